The Unigram and BPE models both hold the same vocabulary state: the piece-to-id map, the optional unknown id and the byte-fallback setting. When they turn a stretch of text into ids, both also spell out the same steps: try the text itself, then, if byte fallback is on, its bytes. A correction to one copy can easily miss the other. Please give the two models a single definition of that state and of those steps. What each model does with text that stays unknown must remain its own, and encoding results and errors must not change.

Unigram and Bpe each declare `ids`, `unk_id` and `byte_fallback` with the same types and the same defaults. Each `encode` then contains the same sequence: look the text up in `ids` and take that id if it exists; otherwise, if `byte_fallback` is set, call `byte_tokens` and insert the returned ids. The variable names differ, `piece` and `out` in one model, `ch` and `symbols` in the other, but the rule is the same.

Nothing is wrong with the results today. The weakness is that one rule is written twice. The order matters, because a piece with its own token must never be spelled out in bytes, and the byte spelling must be complete or not used at all. If someone adjusts that order or the condition in one model, the compiler does not point to the other model, and the two drift apart.

What comes after the shared sequence really does differ. Unigram returns an error when there is no `unk_id` and pushes the unknown id otherwise. Bpe silently drops the character when there is no `unk_id`, and it tracks `last_unk` so that a run of unknown characters can give a single id. I therefore want the shared part to stop at the question of whether the text could be resolved, and to leave the answer to the unresolved case with each model.

My plan is a small struct, `Vocab`, that holds the three fields and two member functions. `id_of` returns the id of the token spelled exactly like the text, as an optional. `append_known` appends either that id or the byte tokens to a vector and returns whether it succeeded. `byte_tokens` then has no separate caller left, so its loop moves into `append_known`, along with the comment on the two-digit hex spelling.

Unigram and Bpe derive from `Vocab` instead of holding it as a member. A member would be the more usual form of reuse, but then each access to the three fields would need a longer name, including in the code that fills the models from JSON, which probably sets them directly on the model object. With a base struct, `ids`, `unk_id` and `byte_fallback` keep their names on both models, so that code stays valid. There are no virtual functions, and the models are not meant to be handled through the base.

I also considered a free function that takes the map and the flag, in the style of `byte_tokens`. It would remove the repeated branches but leave the repeated fields, and each call would have to pass two values that always belong together. Since the flag only has meaning next to the map, keeping them in one struct is the clearer choice.

The one delicate point is the all-or-nothing behaviour. `byte_tokens` collects into its own vector and returns `nullopt` at the first byte without a token, so the caller's vector is never touched on failure. `append_known` writes straight into the caller's vector, so it remembers the size on entry and resizes back to it when a byte has no token. Ids that were in the vector before the call stay there, which matters because `symbols` already holds the earlier characters and `out` can already hold earlier ids.

Take a Bpe vocabulary with "a" as 0, "<0xC3>" as 1 and "<unk>" as 2, with `unk_id` 2, `byte_fallback` on and no merges, and encode "aé". The second character consists of the bytes C3 and A9. At present `symbols` becomes [0]; then `byte_tokens` finds 1 for C3, finds nothing for A9 and returns `nullopt`, and the unknown id gives [0, 2]. With `append_known`, `symbols` grows to [0, 1] for a moment, is cut back to [0] when A9 is missing, and the call returns false. The model then pushes the unknown id, and the result is again [0, 2].

If the same vocabulary also has "<0xA9>" as 3, the present code inserts both byte ids and gives [0, 1, 3]. The new code pushes 1 and 3 directly, returns true and gives [0, 1, 3] as well. In both versions `last_unk` is reset to false after a successful byte fallback, because I store the return value in `known` and use it for the reset.

In Unigram the lookup of the whole span has to stay ahead of the bytes, even though a span may be made of fused unknown characters. The present code looks `piece` up once more before it falls back, so a span that happens to be a vocabulary entry gets that entry's id. `append_known` does the same as its first step, so I don't have to argue about whether the case can arise. The `ignore_merges` shortcut in Bpe needs just the exact lookup, without bytes, so it uses `id_of`; calling `append_known` there would spell a whole piece in bytes before the merges had a chance to run.

The public interface is untouched. The boosting code goes through `Tokenizer::encode`, and the fuzz target encodes the same phrase twice with one tokenizer. Neither of them deals with the model structs, so both compile as before and get the same ids. The cost also stays about the same: the byte fallback no longer allocates a temporary vector, and the lookups are the same ones in the same order.

Tests should pin the partial byte fallback for both models, since that is the one place where the mechanics change: a multi-byte character with only its first byte token present, placed after a known character, must leave the known id followed by the unknown id and nothing from the bytes. A second case with all byte tokens present should check their order. Without an unknown token, the partial case should still give an error from Unigram and just the known id from Bpe, which shows that the two policies have not been merged by accident.

@@ -398,27 +398,48 @@
 
 // --- models ----------------------------------------------------------------
 
-std::optional<std::vector<uint32_t>> byte_tokens(
-    const std::unordered_map<std::string, uint32_t>& vocab, std::string_view text) {
-  std::vector<uint32_t> ids;
-  for (unsigned char b : text) {
-    // Byte tokens are spelled with two uppercase hex digits, so a newline is looked up as
-    // "<0x0A>". The result is all or nothing: if one byte has no token the caller gets nullopt and
-    // goes on to its unknown-token handling.
-    auto it = vocab.find(fmt::format("<0x{:02X}>", b));
-    if (it == vocab.end()) return std::nullopt;
-    ids.push_back(it->second);
-  }
-  return ids;
-}
+// The part that both models share: the vocabulary and the way text is resolved to ids through it.
+// What happens to text that stays unknown is up to each model.
+struct Vocab {
+  std::unordered_map<std::string, uint32_t> ids;
+  std::optional<uint32_t> unk_id;
+  bool byte_fallback = false;
+
+  // The id of the token spelled exactly like text, if there is one.
+  std::optional<uint32_t> id_of(const std::string& text) const {
+    auto it = ids.find(text);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Appends the token of the whole text or, with byte_fallback, one token for each of its bytes.
+  // Returns false and leaves out as it was when neither is possible.
+  bool append_known(const std::string& text, std::vector<uint32_t>& out) const {
+    if (auto id = id_of(text)) {
+      out.push_back(*id);
+      return true;
+    }
+    if (!byte_fallback) return false;
+    const size_t before = out.size();
+    for (unsigned char b : text) {
+      // Byte tokens are spelled with two uppercase hex digits, so a newline is looked up as
+      // "<0x0A>". The result is all or nothing: if one byte has no token, those already appended
+      // are taken back.
+      auto id = id_of(fmt::format("<0x{:02X}>", b));
+      if (!id) {
+        out.resize(before);
+        return false;
+      }
+      out.push_back(*id);
+    }
+    return true;
+  }
+};
 
 // A vocabulary of scored pieces. An id is the piece's position in the file's list and also its
 // index into scores, so the two containers must be filled together.
-struct Unigram {
-  std::unordered_map<std::string, uint32_t> ids;
+struct Unigram : Vocab {
   std::vector<double> scores;
-  std::optional<uint32_t> unk_id;
-  bool byte_fallback = false;
   // Lowest score in the vocabulary, from which the score of an unknown character is derived;
   // starts at infinity so that the first entry replaces it.
   double min_score = std::numeric_limits<double>::infinity();
@@ -501,20 +522,9 @@
     // text order.
     for (size_t i = spans.size(); i-- > 0;) {
       const auto [a, b] = spans[i];
-      const std::string piece = s.substr(a, b - a);
-      auto it = ids.find(piece);
-      if (it != ids.end()) {
-        out.push_back(it->second);
-        continue;
-      }
-      // A fused span is spelled out byte by byte when the vocabulary has a token for each of its
-      // bytes; otherwise the whole span becomes a single unknown id.
-      if (byte_fallback) {
-        if (auto bytes = byte_tokens(ids, piece)) {
-          out.insert(out.end(), bytes->begin(), bytes->end());
-          continue;
-        }
-      }
+      // With byte_fallback a fused span is spelled out byte by byte when the vocabulary has a token
+      // for each of its bytes; otherwise the whole span becomes a single unknown id.
+      if (append_known(s.substr(a, b - a), out)) continue;
       if (!unk_id) return Error("unknown piece and no unknown token");
       out.push_back(*unk_id);
     }
@@ -524,13 +534,10 @@
 
 // Holds the vocabulary and the merge rules, keyed by the ids of the two neighbours; a lower rank
 // is applied earlier.
-struct Bpe {
-  std::unordered_map<std::string, uint32_t> ids;
+struct Bpe : Vocab {
   std::map<std::pair<uint32_t, uint32_t>, std::pair<size_t, uint32_t>>
       merges;  // -> (rank, merged id)
-  std::optional<uint32_t> unk_id;
   bool fuse_unk = false;
-  bool byte_fallback = false;
   // When set, a piece that is in the vocabulary as a whole is taken as that token without running
   // the merges.
   bool ignore_merges = false;
@@ -541,8 +548,8 @@
   Result<void> encode(const std::string& s, std::vector<uint32_t>& out) const {
     if (s.empty()) return ok();
     if (ignore_merges) {
-      if (auto it = ids.find(s); it != ids.end()) {
-        out.push_back(it->second);
+      if (auto id = id_of(s)) {
+        out.push_back(*id);
         return ok();
       }
     }
@@ -550,19 +557,11 @@
     bool last_unk = false;
     for (size_t pos = 0; pos < s.size();) {
       const size_t len = char_len(s, pos);
-      const std::string ch = s.substr(pos, len);
+      const bool known = append_known(s.substr(pos, len), symbols);
       pos += len;
-      if (auto it = ids.find(ch); it != ids.end()) {
-        symbols.push_back(it->second);
+      if (known) {
         last_unk = false;
         continue;
-      }
-      if (byte_fallback) {
-        if (auto bytes = byte_tokens(ids, ch)) {
-          symbols.insert(symbols.end(), bytes->begin(), bytes->end());
-          last_unk = false;
-          continue;
-        }
       }
       if (!unk_id) continue;  // no unknown token: the character is dropped
       // With fuse_unk a run of unknown characters gives one unknown id; last_unk tells whether the
